The strict reader keeps the member names of an export object, its chart, plots, series and axes apart from the code that stores each value, and ties the two together by position alone. Several neighbours share a type, so a swapped or appended member can land in the wrong place without a compile error. The number of members that the older array form holds is also counted by hand for these five records. Make a mismatch between name and target hard to write, and have that number follow from the members. Accepted documents, results and error texts must stay as they are.

The five records concerned are XlsxExportObject, XlsxExportChart, XlsxExportChartPlot, XlsxExportChartSeries and XlsxExportChartAxis. Each of them is described twice today. A FieldSpec table gives the names, and a reader further down receives the position of an entry and decides which member to fill. Nothing but the order connects the two, and the comments on the tables have to ask the next person to keep that order.

The series record shows the risk best. Its reader selects the target with *fields[index] from an array of five pointers, and all five are optional strings. If someone inserts a new entry between "values" and "sizes" in kChartSeriesFields and forgets the array, index 4 stores the new text in series.sizes. Index 5, which is then "sizes", reads past the end of the array. Both mistakes compile.

The switches fail more quietly. In read_chart_plot the last member is handled by the default case, so a fifth entry appended to kChartPlotFields would also go through read_optional_flag into plot.secondary_axis. The chart, axis and object readers end in a default case as well. These records are the likely ones to grow, because each of them already has members that were added as optional trailing ones.

The third thing kept by hand is the last argument of each RecordSpec: 9 for the object, 6 for the chart, 3 for the plot, 4 for the series and 3 for the axis. It is the number of entries without the trailing true, and read_record uses it in the message for an array form that is too short. A new entry without that mark needs the number raised, and forgetting it produces a message with a wrong length. Since the number follows entirely from the table, I want it computed there.

My approach is to put the name and the target into one entry. ExportMember<Record> holds a FieldSpec and a pointer to a function that fills a member of Record. The template read_into<Member, Read> supplies that function from a pointer to member and a reading function. A line then says that "values" goes to &XlsxExportChartSeries::values, and moving the line moves both halves. A wrong pairing can still be typed, but it is visible within a single line.

ExportRecordSpec takes such a list and derives what read_record needs. It copies the FieldSpec entries into an array of its own, because RecordSpec wants them as one contiguous span, and it counts the entries whose array_default is false. Its spec() method assembles the RecordSpec for each read. That costs a few words copied per record, which is negligible beside reading the text, and it avoids a constexpr object holding a span into itself.

I considered naming the indexes with an enum per record and keeping the switches. That makes the cases readable, but it adds a third list that must follow the order of the table, so it repeats the weakness. Another option is one callback that compares names, but read_record has already resolved the name to an index, and the lookup would be done twice. The generic rules in rules.h also serve other readers, so I leave them alone and build on the read_record they already offer.

The count is only right if the members that may be left out are the last ones, since array_default means that this member and all after it may be absent. The constructor checks this by comparing the running count with the position, and it calls fail_invariant when they differ. The specs are constexpr and fail_invariant is not, so a list in the wrong order does not compile. I prefer this to a comment, because the condition is cheap to state and easy to break.

Take the series array ["Sales"]. Today index 0 fills series.name, then the array ends at index 1. "categories" has no trailing true, so the read fails with an invalid length of 1 against a struct of 4 elements. With the new spec the four unmarked entries are counted to 4, the same entry is reached, and the error is the same. For ["Sales", null, null, "B2:B5"] both versions leave sizes empty, because the fifth entry carries the mark.

The two scope lists need care, because a null for outsideScope or partlyInScope is accepted and today skips the assignment. An entry always assigns, so I add read_scope_list, which returns an empty vector for null and otherwise calls deserialize_string_list. XlsxExportChart starts both vectors empty, and read_record refuses a repeated member name in an object. The assignment therefore never overwrites anything, and a chart with "outsideScope": null still ends with an empty outside_scope.

Some members need more than a plain function over the reader. The kind of an object needs its word table, the chart needs read_optional around read_chart, and three lists need their item type. I give each of these a small named function, in the same way that the list readers elsewhere pair an item type with its reader. The strings, flags and counts can use JsonReader::read_string, read_bool and read_u32 directly, because std::invoke accepts a pointer to a member function. That is the reason for including functional.

The tables have to move. An entry now refers to a reading function, so kChartPlotFields can only stand after the reader for a series, and kObjectFields only after read_chart. I place each table directly above its reader, which also puts the two halves of a record on one screen. Two existing comments speak of the tables and the reader pattern in general terms, so they need a sentence about these records. The remarks about older documents move with the tables, because they explain why the marks exist.

The remaining records keep their switches. The identity and source part tables are each shared between a reader on JsonReader and one on Content, and an entry with a function over JsonReader cannot serve both. The other records carry no hand-kept count, so they gain less. Converting the five that do have one is a complete step on its own, and the helper is general enough for others to follow.

A test should pin down what must not move, and decode_structured_content is the natural entrance. A round trip with distinct texts in all five series members, the object's three neighbouring strings and the chart's two scope lists would expose any swapped target. Array forms of each record at exactly 9, 6, 3, 4 and 3 elements should be accepted, and one element fewer should give the same length message as before. Null for secondaryAxis, deleted and both scope lists should still read as false or empty.

@@ -1,5 +1,7 @@
 // The strict reader that takes a stored structured export document back into its records.
 #include "json/export_records.h"
+
+#include <functional>
 
 #include "json/cell_records.h"
 #include "json/export_words.h"
@@ -20,8 +22,10 @@
 constexpr TaggedSpec kValueTag{"XlsxExportValue", "kind", kValueWords};
 
 // The position of an entry in a field table is the index that read_record passes to the callback,
-// so each table must keep the order of the switch that reads it. This one serves two readers, one
-// on JsonReader and one on Content, and both have to follow a change here.
+// so each FieldSpec table must keep the order of the code that reads it. The object and chart
+// records have no such table: their members are listed with their targets beside their readers.
+// This table serves two readers, one on JsonReader and one on Content, and both have to follow a
+// change here.
 constexpr FieldSpec kIdentityFields[] = {{"sheetId"}, {"index"}, {"name"}};
 constexpr RecordSpec kIdentitySpec{"struct XlsxSheetIdentity", kIdentityFields};
 // Shared by kSourceSpec and kAnchorSourceSpec, so a source part has the same members whether it
@@ -79,52 +83,6 @@
                                           {"display", Presence::Optional},
                                           {"clipped"}};
 constexpr RecordSpec kExportHyperlinkSpec{"struct XlsxExportHyperlink", kExportHyperlinkFields};
-// Presence::Optional and the trailing true are separate settings: "anchor" has the first alone,
-// while the two chart members have both. The table has 11 entries, 2 of them with the trailing
-// true, which leaves the 9 given to kObjectSpec. A new entry without that mark has to raise the 9
-// as well.
-constexpr FieldSpec kObjectFields[] = {{"id"},
-                                       {"kind"},
-                                       {"anchor", Presence::Optional},
-                                       {"name", Presence::Optional},
-                                       {"altText", Presence::Optional},
-                                       {"title", Presence::Optional},
-                                       {"hidden"},
-                                       {"part", Presence::Optional},
-                                       {"source", Presence::Optional},
-                                       {"chartTitle", Presence::Optional, true},
-                                       {"chart", Presence::Optional, true}};
-// Documents written before the chart members hold nine.
-constexpr RecordSpec kObjectSpec{"struct XlsxExportObject", kObjectFields, false, 9};
-// Eight entries, of which the last two carry the trailing true, so 8 - 2 = 6 is the count
-// kExportChartSpec states. read_chart handles those two as indexes 6 and 7.
-constexpr FieldSpec kExportChartFields[] = {{"kind", Presence::Optional}, {"plots"}, {"seriesCount"},
-                                      {"axes"}, {"drawn"}, {"notDrawn", Presence::Optional},
-                                      {"outsideScope", Presence::Optional, true},
-                                      {"partlyInScope", Presence::Optional, true}};
-// Documents written without references outside a scope hold six.
-constexpr RecordSpec kExportChartSpec{"struct XlsxExportChart", kExportChartFields, false, 6};
-// The last member of each of these three is written only when it says
-// something, so a record may leave it out.
-constexpr FieldSpec kChartPlotFields[] = {
-    {"kind"}, {"grouping", Presence::Optional}, {"series"}, {"secondaryAxis", Presence::Optional, true}};
-// The 3 is the number of plot members without the trailing true: kind, grouping and series. It
-// must move together with kChartPlotFields.
-constexpr RecordSpec kChartPlotSpec{"struct XlsxExportChartPlot", kChartPlotFields, false, 3};
-// All five members are optional strings, and read_chart_series relies on that: it picks the target
-// by index from an array of pointers in this same order. A member of another type would need a
-// switch there.
-constexpr FieldSpec kChartSeriesFields[] = {{"name", Presence::Optional},
-                                            {"categories", Presence::Optional},
-                                            {"xValues", Presence::Optional},
-                                            {"values", Presence::Optional},
-                                            {"sizes", Presence::Optional, true}};
-constexpr RecordSpec kChartSeriesSpec{"struct XlsxExportChartSeries", kChartSeriesFields, false, 4};
-// Of the four entries "deleted" alone carries the trailing true, which gives the 3 in
-// kChartAxisSpec. read_chart_axis reads it as a flag for which null means false.
-constexpr FieldSpec kChartAxisFields[] = {
-    {"kind"}, {"position", Presence::Optional}, {"title", Presence::Optional}, {"deleted", Presence::Optional, true}};
-constexpr RecordSpec kChartAxisSpec{"struct XlsxExportChartAxis", kChartAxisFields, false, 3};
 constexpr FieldSpec kDefinedNameFields[] = {{"id"},      {"anchor"}, {"name"},
                                             {"formula"}, {"hidden"}, {"localSheet", Presence::Optional}};
 constexpr RecordSpec kDefinedNameSpec{"struct XlsxExportDefinedName", kDefinedNameFields};
@@ -365,7 +323,8 @@
 // The pattern of the record readers: build an empty record, let read_record call back with a field
 // index, and fill the member for that index. The default case stands for the last field of the
 // spec. A failure in any member returns the error, so a half-filled record does not reach the
-// caller.
+// caller. The object and chart readers have no switch and fill their members through
+// read_members.
 JsonResult<XlsxExportMerge> read_merge(JsonReader& reader) {
   XlsxExportMerge merge;
   CMX_TRY(read_record(reader, kMergeSpec, [&](size_t index, JsonReader& r) -> JsonResult<void> {
@@ -418,6 +377,59 @@
   return link;
 }
 
+// One member of a record read from text: its field entry beside the function that fills it, so
+// that the name and the target cannot be moved apart.
+template <typename Record>
+struct ExportMember {
+  FieldSpec field;
+  JsonResult<void> (*read)(Record& record, JsonReader& reader);
+};
+
+// Stores in Member what Read takes from the reader. Read is a function over JsonReader or one of
+// the reader's own typed reads.
+template <auto Member, auto Read, typename Record>
+JsonResult<void> read_into(Record& record, JsonReader& reader) {
+  CMX_ASSIGN_OR_RETURN(record.*Member, std::invoke(Read, reader));
+  return {};
+}
+
+// The record spec that follows from a member list. The length of the short array form is the
+// number of members without array_default, and those must come first. In a constexpr spec a list
+// in another order does not compile, because it reaches the call of fail_invariant.
+template <typename Record, size_t N>
+class ExportRecordSpec {
+ public:
+  constexpr ExportRecordSpec(std::string_view expected, const ExportMember<Record> (&members)[N])
+      : expected_(expected), members_(members) {
+    for (size_t i = 0; i < N; ++i) {
+      fields_[i] = members[i].field;
+      if (members[i].field.array_default) continue;
+      if (array_elements_ != i) fail_invariant("a member the array form needs follows one it may leave out");
+      ++array_elements_;
+    }
+  }
+
+  RecordSpec spec() const { return RecordSpec{expected_, fields_, false, array_elements_}; }
+  JsonResult<void> read_member(size_t index, Record& record, JsonReader& reader) const {
+    return members_[index].read(record, reader);
+  }
+
+ private:
+  std::string_view expected_;
+  const ExportMember<Record>* members_;
+  FieldSpec fields_[N]{};
+  size_t array_elements_ = 0;
+};
+
+// Reads one record into `record`, each member by the function listed with its name.
+template <typename Record, size_t N>
+JsonResult<void> read_members(JsonReader& reader, const ExportRecordSpec<Record, N>& members, Record& record) {
+  CMX_TRY(read_record(reader, members.spec(), [&](size_t index, JsonReader& r) -> JsonResult<void> {
+    return members.read_member(index, record, r);
+  }));
+  return {};
+}
+
 // A flag written only when true: null reads as false.
 JsonResult<bool> read_optional_flag(JsonReader& reader) {
   // The test for null has to come before read_bool, and when it finds none the value is still
@@ -427,110 +439,116 @@
   return reader.read_bool();
 }
 
-// Fills the five optional strings of a series through a pointer array in place of a switch.
+// The last member of a series, a plot and an axis is written only when it says something, so the
+// array form may leave it out. That is what the trailing true in a field entry means.
+constexpr ExportMember<XlsxExportChartSeries> kChartSeriesFields[] = {
+    {{"name", Presence::Optional}, read_into<&XlsxExportChartSeries::name, deserialize_optional_string>},
+    {{"categories", Presence::Optional}, read_into<&XlsxExportChartSeries::categories, deserialize_optional_string>},
+    {{"xValues", Presence::Optional}, read_into<&XlsxExportChartSeries::x_values, deserialize_optional_string>},
+    {{"values", Presence::Optional}, read_into<&XlsxExportChartSeries::values, deserialize_optional_string>},
+    {{"sizes", Presence::Optional, true}, read_into<&XlsxExportChartSeries::sizes, deserialize_optional_string>}};
+constexpr ExportRecordSpec kChartSeriesSpec("struct XlsxExportChartSeries", kChartSeriesFields);
+
 JsonResult<XlsxExportChartSeries> read_chart_series(JsonReader& reader) {
   XlsxExportChartSeries series;
-  CMX_TRY(read_record(reader, kChartSeriesSpec, [&](size_t index, JsonReader& r) -> JsonResult<void> {
-    // The array must have the order and the length of kChartSeriesFields, since index is used
-    // without a bounds check. Index 3, for instance, is "values" and selects &series.values; index
-    // 4 is "sizes".
-    std::optional<std::string>* fields[] = {&series.name, &series.categories, &series.x_values, &series.values,
-                                            &series.sizes};
-    CMX_ASSIGN_OR_RETURN(*fields[index], deserialize_optional_string(r));
-    return {};
-  }));
+  CMX_TRY(read_members(reader, kChartSeriesSpec, series));
   return series;
 }
 
-// Called by read_chart for each item of "plots", and itself reads the nested list of series. A
-// failure in a single series therefore fails its plot, the chart and the object that holds it.
+JsonResult<std::vector<XlsxExportChartSeries>> read_chart_series_list(JsonReader& reader) {
+  return read_record_list<XlsxExportChartSeries>(reader, read_chart_series);
+}
+
+constexpr ExportMember<XlsxExportChartPlot> kChartPlotFields[] = {
+    {{"kind"}, read_into<&XlsxExportChartPlot::kind, &JsonReader::read_string>},
+    {{"grouping", Presence::Optional}, read_into<&XlsxExportChartPlot::grouping, deserialize_optional_string>},
+    {{"series"}, read_into<&XlsxExportChartPlot::series, read_chart_series_list>},
+    {{"secondaryAxis", Presence::Optional, true}, read_into<&XlsxExportChartPlot::secondary_axis, read_optional_flag>}};
+constexpr ExportRecordSpec kChartPlotSpec("struct XlsxExportChartPlot", kChartPlotFields);
+
+// Called for each item of "plots", and itself reads the nested list of series. A failure in a
+// single series therefore fails its plot, the chart and the object that holds it.
 JsonResult<XlsxExportChartPlot> read_chart_plot(JsonReader& reader) {
   XlsxExportChartPlot plot;
-  CMX_TRY(read_record(reader, kChartPlotSpec, [&](size_t index, JsonReader& r) -> JsonResult<void> {
-    switch (index) {
-      case 0: { CMX_ASSIGN_OR_RETURN(plot.kind, r.read_string()); break; }
-      case 1: { CMX_ASSIGN_OR_RETURN(plot.grouping, deserialize_optional_string(r)); break; }
-      case 2: {
-        CMX_ASSIGN_OR_RETURN(plot.series, read_record_list<XlsxExportChartSeries>(r, read_chart_series));
-        break;
-      }
-      // When the callback does not run for secondaryAxis, this line is skipped, so the flag keeps
-      // the value that XlsxExportChartPlot starts with.
-      default: { CMX_ASSIGN_OR_RETURN(plot.secondary_axis, read_optional_flag(r)); }
-    }
-    return {};
-  }));
+  CMX_TRY(read_members(reader, kChartPlotSpec, plot));
   return plot;
 }
+
+constexpr ExportMember<XlsxExportChartAxis> kChartAxisFields[] = {
+    {{"kind"}, read_into<&XlsxExportChartAxis::kind, &JsonReader::read_string>},
+    {{"position", Presence::Optional}, read_into<&XlsxExportChartAxis::position, deserialize_optional_string>},
+    {{"title", Presence::Optional}, read_into<&XlsxExportChartAxis::title, deserialize_optional_string>},
+    {{"deleted", Presence::Optional, true}, read_into<&XlsxExportChartAxis::deleted, read_optional_flag>}};
+constexpr ExportRecordSpec kChartAxisSpec("struct XlsxExportChartAxis", kChartAxisFields);
 
 JsonResult<XlsxExportChartAxis> read_chart_axis(JsonReader& reader) {
   XlsxExportChartAxis axis;
-  CMX_TRY(read_record(reader, kChartAxisSpec, [&](size_t index, JsonReader& r) -> JsonResult<void> {
-    switch (index) {
-      case 0: { CMX_ASSIGN_OR_RETURN(axis.kind, r.read_string()); break; }
-      case 1: { CMX_ASSIGN_OR_RETURN(axis.position, deserialize_optional_string(r)); break; }
-      case 2: { CMX_ASSIGN_OR_RETURN(axis.title, deserialize_optional_string(r)); break; }
-      default: { CMX_ASSIGN_OR_RETURN(axis.deleted, read_optional_flag(r)); }
-    }
-    return {};
-  }));
+  CMX_TRY(read_members(reader, kChartAxisSpec, axis));
   return axis;
 }
+
+JsonResult<std::vector<XlsxExportChartPlot>> read_chart_plot_list(JsonReader& reader) {
+  return read_record_list<XlsxExportChartPlot>(reader, read_chart_plot);
+}
+JsonResult<std::vector<XlsxExportChartAxis>> read_chart_axis_list(JsonReader& reader) {
+  return read_record_list<XlsxExportChartAxis>(reader, read_chart_axis);
+}
+
+// A scope list is written only when it has items: null reads as an empty list, just as when the
+// member is left out.
+JsonResult<std::vector<std::string>> read_scope_list(JsonReader& reader) {
+  CMX_ASSIGN_OR_RETURN(bool is_null, reader.read_null_if_next());
+  if (is_null) return std::vector<std::string>();
+  return deserialize_string_list(reader);
+}
+
+// Documents written without references outside a scope lack the last two members.
+constexpr ExportMember<XlsxExportChart> kExportChartFields[] = {
+    {{"kind", Presence::Optional}, read_into<&XlsxExportChart::kind, deserialize_optional_string>},
+    {{"plots"}, read_into<&XlsxExportChart::plots, read_chart_plot_list>},
+    {{"seriesCount"}, read_into<&XlsxExportChart::series_count, &JsonReader::read_u32>},
+    {{"axes"}, read_into<&XlsxExportChart::axes, read_chart_axis_list>},
+    {{"drawn"}, read_into<&XlsxExportChart::drawn, &JsonReader::read_bool>},
+    {{"notDrawn", Presence::Optional}, read_into<&XlsxExportChart::not_drawn, deserialize_optional_string>},
+    {{"outsideScope", Presence::Optional, true}, read_into<&XlsxExportChart::outside_scope, read_scope_list>},
+    {{"partlyInScope", Presence::Optional, true}, read_into<&XlsxExportChart::partly_in_scope, read_scope_list>}};
+constexpr ExportRecordSpec kExportChartSpec("struct XlsxExportChart", kExportChartFields);
 
 // Reads a chart with its plots and axes as nested lists. seriesCount is stored as its own number
 // and is not checked against the series found in the plots.
 JsonResult<XlsxExportChart> read_chart(JsonReader& reader) {
   XlsxExportChart chart;
-  CMX_TRY(read_record(reader, kExportChartSpec, [&](size_t index, JsonReader& r) -> JsonResult<void> {
-    switch (index) {
-      case 0: { CMX_ASSIGN_OR_RETURN(chart.kind, deserialize_optional_string(r)); break; }
-      case 1: { CMX_ASSIGN_OR_RETURN(chart.plots, read_record_list<XlsxExportChartPlot>(r, read_chart_plot)); break; }
-      case 2: { CMX_ASSIGN_OR_RETURN(chart.series_count, r.read_u32()); break; }
-      case 3: { CMX_ASSIGN_OR_RETURN(chart.axes, read_record_list<XlsxExportChartAxis>(r, read_chart_axis)); break; }
-      case 4: { CMX_ASSIGN_OR_RETURN(chart.drawn, r.read_bool()); break; }
-      case 5: { CMX_ASSIGN_OR_RETURN(chart.not_drawn, deserialize_optional_string(r)); break; }
-      case 6: {
-        // A null is accepted here and leaves outside_scope as the chart was built with it, just as
-        // when the member is left out. Without this test the null would go to
-        // deserialize_string_list, which reads a list.
-        CMX_ASSIGN_OR_RETURN(bool is_null, r.read_null_if_next());
-        if (!is_null) { CMX_ASSIGN_OR_RETURN(chart.outside_scope, deserialize_string_list(r)); }
-        break;
-      }
-      default: {
-        // The same null handling as for outsideScope, so both scope lists can be null or absent
-        // without failing the chart.
-        CMX_ASSIGN_OR_RETURN(bool is_null, r.read_null_if_next());
-        if (!is_null) { CMX_ASSIGN_OR_RETURN(chart.partly_in_scope, deserialize_string_list(r)); }
-      }
-    }
-    return {};
-  }));
+  CMX_TRY(read_members(reader, kExportChartSpec, chart));
   return chart;
 }
 
-// Indexes 9 and 10, the chart members, may have no counterpart in older documents. In that case
-// their callbacks do not run and both members stay as XlsxExportObject builds them.
+JsonResult<XlsxObjectKind> read_object_kind(JsonReader& reader) {
+  return read_enum<XlsxObjectKind>(reader, kObjectKindWords);
+}
+JsonResult<std::optional<XlsxExportChart>> read_optional_chart(JsonReader& reader) {
+  return read_optional(reader, read_chart);
+}
+
+// Presence::Optional and the trailing true are separate settings: "anchor" has the first alone,
+// while the two chart members have both, because older documents were written before them.
+constexpr ExportMember<XlsxExportObject> kObjectFields[] = {
+    {{"id"}, read_into<&XlsxExportObject::id, &JsonReader::read_string>},
+    {{"kind"}, read_into<&XlsxExportObject::kind, read_object_kind>},
+    {{"anchor", Presence::Optional}, read_into<&XlsxExportObject::anchor, deserialize_optional_anchor>},
+    {{"name", Presence::Optional}, read_into<&XlsxExportObject::name, deserialize_optional_string>},
+    {{"altText", Presence::Optional}, read_into<&XlsxExportObject::alt_text, deserialize_optional_string>},
+    {{"title", Presence::Optional}, read_into<&XlsxExportObject::title, deserialize_optional_string>},
+    {{"hidden"}, read_into<&XlsxExportObject::hidden, &JsonReader::read_bool>},
+    {{"part", Presence::Optional}, read_into<&XlsxExportObject::part, deserialize_optional_string>},
+    {{"source", Presence::Optional}, read_into<&XlsxExportObject::source, deserialize_xlsx_source_part>},
+    {{"chartTitle", Presence::Optional, true}, read_into<&XlsxExportObject::chart_title, deserialize_optional_string>},
+    {{"chart", Presence::Optional, true}, read_into<&XlsxExportObject::chart, read_optional_chart>}};
+constexpr ExportRecordSpec kObjectSpec("struct XlsxExportObject", kObjectFields);
+
+// A member that the document leaves out stays as XlsxExportObject builds it.
 JsonResult<XlsxExportObject> read_object(JsonReader& reader) {
   XlsxExportObject object;
-  CMX_TRY(read_record(reader, kObjectSpec, [&](size_t index, JsonReader& r) -> JsonResult<void> {
-    switch (index) {
-      case 0: { CMX_ASSIGN_OR_RETURN(object.id, r.read_string()); break; }
-      case 1: { CMX_ASSIGN_OR_RETURN(object.kind, read_enum<XlsxObjectKind>(r, kObjectKindWords)); break; }
-      case 2: { CMX_ASSIGN_OR_RETURN(object.anchor, deserialize_optional_anchor(r)); break; }
-      case 3: { CMX_ASSIGN_OR_RETURN(object.name, deserialize_optional_string(r)); break; }
-      case 4: { CMX_ASSIGN_OR_RETURN(object.alt_text, deserialize_optional_string(r)); break; }
-      case 5: { CMX_ASSIGN_OR_RETURN(object.title, deserialize_optional_string(r)); break; }
-      case 6: { CMX_ASSIGN_OR_RETURN(object.hidden, r.read_bool()); break; }
-      case 7: { CMX_ASSIGN_OR_RETURN(object.part, deserialize_optional_string(r)); break; }
-      // deserialize_xlsx_source_part already returns an optional, so it is called directly. The
-      // chart below needs read_optional around it because read_chart returns a plain chart.
-      case 8: { CMX_ASSIGN_OR_RETURN(object.source, deserialize_xlsx_source_part(r)); break; }
-      case 9: { CMX_ASSIGN_OR_RETURN(object.chart_title, deserialize_optional_string(r)); break; }
-      default: { CMX_ASSIGN_OR_RETURN(object.chart, read_optional(r, read_chart)); }
-    }
-    return {};
-  }));
+  CMX_TRY(read_members(reader, kObjectSpec, object));
   return object;
 }
 
